The Stored tests exercise valid records with only a few pages and short names, so nearly all of the lengths they write or read fit the smallest MessagePack headers. A real key can hold more pages, longer names and larger pages, and the stored bytes then use wider headers whose exact form is not pinned. Please cover those records: the exact bytes on both sides of the size limits, the round trip, reading complete and cut-off input, and the fuzz test. Stored data outlives a build, so a silent change in this format would make saved keys unreadable.

Stored turns a key's pages into bytes that a durable store keeps, so its encoding is a format and not an internal detail. MessagePack gives each array, map, string and binary value a header whose width depends on the length. The codec's writers pick the smallest form, which means that a record changes shape as it grows. A test with two or three tiny pages only meets the narrowest shape.

The present round trip runs over a deletion, empty pages, and one set of pages with a 300-byte page and a non-ASCII name. The 300-byte page does need a wider binary header, but a round trip only shows that the writer and the reader agree. If both changed together, that test would still pass while records saved earlier became unreadable. Exact expected bytes are what pins the format.

The fuzz test has a similar limit. Its seed record holds the pages "a", "bb" and "@s", with at most 20 bytes in a page. Cutting or changing that seed rarely leads the reader into a multi-byte length with plausible data behind it, although a cut inside such a length is a natural place for a read past the end of the slice.

For the exact bytes I take the values on both sides of each limit. Fifteen pages still fit the single byte 0x9f, while sixteen need 0xdc followed by 0x00 0x10. A name of 31 bytes has the header 0xbf, and one of 32 bytes has 0xd9 0x20. A page of 255 bytes starts with 0xc4 0xff, one of 256 bytes with 0xc5 0x01 0x00, and one of 65536 bytes with 0xc6 and a four-byte length.

Several checks need sixteen pages, so a small helper, numbered, builds them. The names run from "p00" upwards with two digits, because Pages iterates in the bytewise order of its names, and "p10" would otherwise sort before "p2". Each page holds its own number as one byte, so an entry that is swapped or lost shows up in the comparison.

A second helper, numbered_entries, gives the encoded entries without the array header. The header is the part under test, so I want it spelled out as literal bytes at each use. The last of sixteen entries is 0x92, the string "p15", and 0xc4 0x01 0x0f, which makes eight bytes. I could have produced the whole expected value with the codec's array writer, but then the expected count would come from the same code that the test checks.

As an example, take a record of sixteen numbered pages. The present round trip has no state with that many pages, so an encoder that mishandled the count would go unnoticed there. With the new cases, the fourteen bytes of the tag, the map header and the "pages" key must be followed by 0xdc 0x00 0x10 and 128 bytes of entries, 145 bytes in all. With fifteen pages the total is 135 bytes, because the header shrinks to one byte.

The round trip gains two states: the sixteen pages, and a single page of 70000 bytes under a 40-byte name. The second state needs a wide name header and a 32-bit binary length in one entry. The comment that counts three states becomes false, so it has to describe the longer list. The loop body already treats every state alike and needs no change.

Reading deserves its own cases, because those start from literal bytes and not from whatever the writer produces. I add sixteen pages behind a 16-bit count, a 32-byte name and a 256-byte page. The map around the pages can also grow: with fifteen unknown keys before "pages", the map header becomes 0xde 0x00 0x10. The unknown keys must be skipped and the page after them must still be found.

Then there are the cut-off inputs. An array marker 0xdc with only one of its two count bytes must be reported as truncated. So must a header that claims sixteen pages when fifteen follow: the 120 bytes left exceed the count, so a plain check of the count against the bytes left passes, and the failure can only come when the sixteenth entry is read. A page that declares 256 bytes but has 255 is truncated as well.

For the fuzz test I keep the small seed and add a wide one, since dropping the small seed would lose coverage. The wide seed has the sixteen numbered pages plus a 300-byte page under a 40-byte name, so its count, one name and one page all have wide headers. fuzz_input picks its mode from round modulo 3, so choosing the seed by round modulo 2 lets both seeds meet the cuts and the byte changes. The random rounds do not use a seed at all.

The number of fuzz rounds and the property checked stay as they are: a page's name and bytes together cannot be longer than the input. The inputs for the odd rounds that cut or change a seed do differ from today's, because those rounds take the wide seed, but the generator's fixed seed keeps them reproducible. I limit the expected errors to truncation, which the reader's helpers report for missing bytes. I leave out lengths written wider than needed, because whether a reader should accept them is a separate question that still has to be settled.

@@ -34,6 +34,24 @@
 
 Pages pages(std::initializer_list<std::pair<const std::string, Bytes>> entries) { return Pages(entries.begin(), entries.end()); }
 
+// `count` one-byte pages named "p00", "p01" and so on, each holding its own number. Two digits keep
+// the names in number order, so count is at most 100.
+Pages numbered(int count) {
+  Pages out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = {'p', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    out[name] = Bytes{static_cast<std::uint8_t>(i)};
+  }
+  return out;
+}
+
+// The encoded entries of numbered(count), without the array header that goes before them.
+Bytes numbered_entries(int count) {
+  Bytes out;
+  for (const auto& [name, bytes] : numbered(count)) out = cat({out, {0x92}, str(name), {0xc4, 0x01, bytes[0]}});
+  return out;
+}
+
 // ---- Stored ----
 
 TEST(Stored, StateBytesOfTwoPages) {
@@ -50,6 +68,33 @@
             cat({{0x92}, str("State"), {0x81}, str("pages"), {0x90}}));
   // Empty pages still produce a record, but a deletion has no state bytes at all.
   EXPECT_EQ((Stored{std::nullopt, local(1, 1)}.state_bytes()), std::nullopt);
+}
+
+TEST(Stored, StateBytesAroundTheHeaderLimits) {
+  const B head = cat({{0x92}, str("State"), {0x81}, str("pages")});
+  struct Case {
+    std::string name;
+    Pages state;
+    B after_head;
+  };
+  // Each header takes its smallest form, so the first length over a limit switches to the next
+  // marker with a big-endian length behind it.
+  const std::vector<Case> cases = {
+      {"15 pages", numbered(15), cat({{0x9f}, numbered_entries(15)})},
+      {"16 pages", numbered(16), cat({{0xdc, 0x00, 0x10}, numbered_entries(16)})},
+      {"name of 31 bytes", pages({{std::string(31, 'n'), {}}}),
+       cat({{0x91, 0x92, 0xbf}, B(31, 'n'), {0xc4, 0x00}})},
+      {"name of 32 bytes", pages({{std::string(32, 'n'), {}}}),
+       cat({{0x91, 0x92, 0xd9, 0x20}, B(32, 'n'), {0xc4, 0x00}})},
+      {"page of 255 bytes", pages({{"p", B(255, 7)}}), cat({{0x91, 0x92}, str("p"), {0xc4, 0xff}, B(255, 7)})},
+      {"page of 256 bytes", pages({{"p", B(256, 7)}}),
+       cat({{0x91, 0x92}, str("p"), {0xc5, 0x01, 0x00}, B(256, 7)})},
+      {"page of 65536 bytes", pages({{"p", B(65536, 7)}}),
+       cat({{0x91, 0x92}, str("p"), {0xc6, 0x00, 0x01, 0x00, 0x00}, B(65536, 7)})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((Stored{c.state, local(1, 1)}.state_bytes()), cat({head, c.after_head})) << c.name;
+  }
 }
 
 TEST(Stored, VersionBytesSortAsStamps) {
@@ -95,9 +140,12 @@
   for (int i = 0; i < 16; ++i) inc[i] = static_cast<std::uint8_t>(0xf0 + i);
   const Stamp stamp{Epoch{0x0102030405060708ull, NodeId{"host:1", inc}}, 0xa0b0c0d0e0f00010ull};
   const Stamp without_address{Epoch{stamp.epoch.round, NodeId{std::nullopt, inc}}, stamp.version};
-  // The three states are a deletion, empty pages, and pages including a 300-byte page and a
-  // non-ASCII name.
+  // The states are a deletion, empty pages, more pages than a one-byte header counts, a long name
+  // with a page that needs a 32-bit length, and pages including a 300-byte page and a non-ASCII
+  // name.
   for (const auto& state : {std::optional<Pages>{}, std::optional<Pages>{Pages{}},
+                            std::optional<Pages>{numbered(16)},
+                            std::optional<Pages>{pages({{std::string(40, 'n'), Bytes(70000, 7)}})},
                             std::optional<Pages>{pages({{"@schedules", {1, 2}}, {"x", Bytes(300, 7)}, {"é", {}}})}}) {
     const Stored record{state, stamp};
     const auto bytes = record.state_bytes();
@@ -122,6 +170,9 @@
     msgpack::Result<Pages> expected;
   };
   const B good_version(version.begin(), version.end());
+  // Fifteen unknown keys, "a" to "o", each with a nil value: one more key makes the map header wide.
+  B unknown;
+  for (int i = 0; i < 15; ++i) unknown = cat({unknown, str(std::string(1, static_cast<char>('a' + i))), {0xc0}});
   // Structural faults, such as a foreign tag or a page entry of the wrong length, report
   // marker(0). A value of the wrong type reports its own marker byte, and running past the end
   // reports truncated. A missing "pages" key reads as no pages, unknown keys are skipped, a
@@ -132,6 +183,17 @@
       {"another tag", good_version, cat({{0x92}, str("Schedules"), {0x80}}), std::unexpected(Malformed::marker(0))},
       {"empty pages", good_version, cat({head, {0x81}, str("pages"), {0x90}}), Pages{}},
       {"no pages key", good_version, cat({head, {0x80}}), Pages{}},
+      {"16-bit page count", good_version,
+       cat({head, {0x81}, str("pages"), {0xdc, 0x00, 0x10}, numbered_entries(16)}), numbered(16)},
+      {"16-bit key count", good_version,
+       cat({head, {0xde, 0x00, 0x10}, unknown, str("pages"), {0x91, 0x92}, str("p"), {0xc4, 0x01, 0x09}}),
+       pages({{"p", {9}}})},
+      {"8-bit name length", good_version,
+       cat({head, {0x81}, str("pages"), {0x91, 0x92, 0xd9, 0x20}, B(32, 'n'), {0xc4, 0x00}}),
+       pages({{std::string(32, 'n'), {}}})},
+      {"16-bit page length", good_version,
+       cat({head, {0x81}, str("pages"), {0x91, 0x92}, str("p"), {0xc5, 0x01, 0x00}, B(256, 7)}),
+       pages({{"p", B(256, 7)}})},
       {"further key skipped", good_version,
        cat({head, {0x82}, str("extra"), {0x92, 0x91, 0xc0, 0xa1, 'z'}, str("pages"), {0x91, 0x92}, str("p"),
             {0xc4, 0x01, 0x09}}),
@@ -162,6 +224,14 @@
        std::unexpected(Malformed::marker(0xc0))},
       {"cut in the middle", good_version, cat({head, {0x81}, str("pages"), {0x91, 0x92}, str("p")}),
        std::unexpected(Malformed::truncated())},
+      {"cut inside a 16-bit page count", good_version, cat({head, {0x81}, str("pages"), {0xdc, 0x00}}),
+       std::unexpected(Malformed::truncated())},
+      {"16 pages counted, 15 there", good_version,
+       cat({head, {0x81}, str("pages"), {0xdc, 0x00, 0x10}, numbered_entries(15)}),
+       std::unexpected(Malformed::truncated())},
+      {"16-bit page length one over the bytes left", good_version,
+       cat({head, {0x81}, str("pages"), {0x91, 0x92}, str("p"), {0xc5, 0x01, 0x00}, B(255, 7)}),
+       std::unexpected(Malformed::truncated())},
       {"trailing bytes are not looked at", good_version, cat({head, {0x80, 0xc1, 0xc1}}), Pages{}},
   };
   for (const auto& c : cases) {
@@ -195,8 +265,13 @@
   const Stored seed_record{pages({{"a", {1, 2, 3}}, {"bb", Bytes(20, 4)}, {"@s", {}}}), local(2, 9)};
   const B seed = *seed_record.state_bytes();
   const store::Version version = seed_record.version_bytes();
+  // The second seed has its page count, one name and one page behind wider headers. fuzz_input goes
+  // by round % 3, so taking the seeds in turn gives both of them cuts and changed bytes.
+  Pages wide = numbered(16);
+  wide[std::string(40, 'n')] = Bytes(300, 7);
+  const B wide_seed = *Stored{wide, local(2, 9)}.state_bytes();
   for (int round = 0; round < 20000; ++round) {
-    B input = testing::fuzz_input(rng, round, seed, 48);
+    B input = testing::fuzz_input(rng, round, round % 2 == 0 ? seed : wide_seed, 48);
     if (round % 3 == 0 && !input.empty()) input[0] = 0x92;  // random bytes that begin as a record
     const testing::Exact exact(input);
     auto got = Stored::read(version, exact.view());
